The test of which band rows need no private copy only compares what `KeepsRows()` answers with a table. It would still pass if a converter claimed to keep rows and yet rewrote them, and the band driver would then alter the caller's band. For each conversion in the table, the test should also confirm that the answer matches what converting a row does, including to the byte after the last pixel.

The loop builds a converter for each `KeepCase`, checks that it is not null, and compares `KeepsRows()` with `c.keeps`. That compares one declaration with another: nothing in the loop calls `Convert`. The header defines `KeepsRows()` as true when `Convert` leaves every row as it is, and the band driver probably relies on that to read the caller's rows in place. If a converter's answer and its behaviour drifted apart, this check would not notice.

I want the same loop to convert a real row and compare it with a copy taken before. When `c.keeps` is true the two must be equal, and when it is false they must differ. The second direction matters too, because a converter that denies keeping rows while leaving them alone would cost a needless copy. I considered stating the exact converted bytes for each case. That would repeat the job of tests for the individual converters, and it would tie this test to the dither of 16-bit samples. Whether the row changed is the whole question here.

The row has to be large enough for the converter to read, so I size it from `SamplesPerPixel()`, doubled for 16-bit samples. The header says that rows need one spare byte, because the grey converters write a pad byte after the last pixel. I include that byte in the row and in the comparison. In a packed band the byte after a row's last pixel is the next row's first byte, or lies past the end of the band, so a converter that keeps rows must leave it alone as well. Passing null for the attribute output is allowed by the contract of `Convert`.

The row's contents must make every rewriting visible. A row of equal bytes would hide a swap of red and blue, and a grey pixel would hide a reduction to grey. I therefore start at 11 and step by 37 modulo 256, which gives 11, 48, 85, 122 for the first four bytes. For RGBX to XRGB, the second byte goes from 48 to 11, since red moves there. For RGBX to grey, `Grey(11, 48, 85)` is 40, so the first byte changes from 11 to 40. With 16-bit samples on a little-endian machine, the first sample has 48 as its high byte, so the reduced byte is near 48 and not 11.

Under the present lines, a converter that answered true and still swapped its samples would pass as long as the table said true. Under the new lines its row would begin with other bytes than the copy, and the equality check would fail. An 8-bit RGBX row for the RGBX layout should come back as 11, 48, 85, 122 and so on, so a correct converter passes. The existing comparison of `KeepsRows()` with `c.keeps` stays, so the test pins down both the answer and the behaviour behind it.

@@ -21,6 +21,17 @@
     bool keeps;
 };
 
+// A row of a few pixels as the converter reads them, and the spare byte a grey converter pads.
+// Neighbouring bytes all differ, so a changed order, a grey value or a reduced sample shows.
+std::vector<uint8_t> PatternRow(const CBMPFormat &converter, int32_t pixels, int32_t sixteen_bit)
+{
+    const int32_t sample_bytes = sixteen_bit != 0 ? 2 : 1;
+    const int32_t pixel_bytes = converter.SamplesPerPixel() * sample_bytes;
+    std::vector<uint8_t> row(static_cast<size_t>(pixels) * pixel_bytes + 1);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(11 + 37 * i);
+    return row;
+}
+
 TEST(BandRowsInPlace, OnlyEightBitRowsInTheirOwnLayoutNeedNoCopy)
 {
     const KeepCase cases[] = {
@@ -40,6 +51,17 @@
             CreateCBMPFormat(c.input_format, c.layout, c.grey_plane_mode, c.sixteen_bit));
         ASSERT_NE(converter, nullptr);
         EXPECT_EQ(converter->KeepsRows(), c.keeps);
+
+        // The answer is what Convert does. The byte after the last pixel counts too: in a band it
+        // is the next row's first byte, or lies past the band's end.
+        constexpr int32_t kPixels = 5;
+        std::vector<uint8_t> row = PatternRow(*converter, kPixels, c.sixteen_bit);
+        const std::vector<uint8_t> before = row;
+        converter->Convert(row.data(), kPixels, nullptr);
+        if (c.keeps)
+            EXPECT_EQ(row, before);
+        else
+            EXPECT_NE(row, before);
     }
 }
 
